When an arc, three-point circle or ellipse record of an outline preset holds too few points, the missing points count as (0, 0) and an element is still built. A circle record with two points becomes a circle through the origin, and an arc record without its third point gets radius 0. The shape that results was never stored in the preset. Such a record should add no element, and the records after it should still be read. A circle record without its fourth point and an ellipse record without its third are complete enough and must keep working as they do today.

The loop in `BuildOutlinePreset` takes the point count `n` from byte 36 of the record and checks only that the data is long enough for that many points. It does not check that `n` is enough for the type of the record. The point and weight lists are then padded to at least four entries, all starting as (0, 0). `BuildElement` reads fixed slots for arcs, circles and ellipses, so a padded slot looks exactly like a stored one.

The padding itself is sensible, because it keeps those fixed reads inside the lists. The trouble is that it serves two different situations. Some slots are optional: (0, 0) is a fair default for the start angle of a circle or for the drag weight of a point that the record leaves out. Other slots define the shape, such as the radius of an arc, and a zero there invents geometry. The present lines do not tell these two situations apart.

Take a circle record whose two points are stored as 100, 0 and 0, 100 in tenths. They become (10, 0) and (0, 10), and the third slot stays at (0, 0). The present lines hand all three to `BuildElement`, so the circle is fitted through the origin as well, with centre (5, 5) and a radius of about 7.07. Nothing in the data asks for that circle. With the new check, `n` is 2 and the type requires 3, so the record adds no element.

With a single stored point the result is worse in another way. The second and third slots are then both (0, 0), so the three points are collinear. The `CFont3pCircle` constructor shows its failure message for collinear points and leaves the circle unfitted. Loading a preset would therefore open a message box and still put a useless element in the list. An arc record with two points raises no message, but it gets radius 0 from the padded third slot.

I put the minimum for each type into a small function, `RequiredPointCount`. An arc needs three points: the centre, the pair of angles and the radius. A circle needs the three points it passes through, and an ellipse needs its centre and its two radii. All other types return 0. The polyline, Bezier and spline classes take a pointer and a count, so the padded entries never reach them as points, and I see no reason to change what they do with short lists.

The obvious alternative is to require four points for all three fixed-slot types, since four is the size of the padding. That is too strict. A circle with three points is fully determined, and its missing start angle is simply 0. An ellipse with two points is also complete, and only the drag weight of its third slot falls back to (0, 0). Both get the same element as today, which is why the padding stays. I give its size a name, `MinPointSlots`, because its comment can then say what the padding is still for.

I also considered stopping the walk at such a record, as truncated data does. A truncated record leaves no reliable place to continue, but here the record is complete in bytes and its size is known. The loop already moves `offset` past the record before building anything, so that an unknown type can be skipped with `continue`. A record with too few points fits the same path, and the next record is read from the right position. The check therefore has to come after `offset += recordSize` and before the lists are padded.

Leaving a record out does shift the index of the elements that follow it in the list. That already happens for an unknown type, so it is not a new kind of result. `CRendImageOutline` passes its own element list and layout to this function, and it probably relates the layout to the elements by position. For a damaged preset this still seems better than an invented curve. The built-in presets probably all hold enough points, but I still have to check their records against the three minimums.

Several comments need to follow the change. The summary at the top has to name the new reason for adding no element. The comment above `BuildElement` should say which values may still come from padding, and the comment about moving `offset` should mention both kinds of skipped record. The type byte is now needed twice, so it goes into a local variable that the call to `BuildElement` uses too.

A test should build a small preset by hand with a two-point circle followed by a valid polyline, and expect only the polyline in the list. The same arrangement should be repeated with a two-point arc and a one-point ellipse. On the other side of the limits, a circle with three points should still be built with start angle 0, and an ellipse with two points should still be built with a third drag weight of (0, 0). Those two cases guard against a minimum that is set too high.

@@ -2,8 +2,10 @@
  * Decodes the packed bytes of an outline preset into outline elements. BuildOutlinePreset walks
  * the records, turns each point's code and magnitude into a drag weight through PresetDragWeight,
  * and lets BuildElement choose the class by the type byte. The fields common to the element
- * classes are filled in afterwards, and the list takes ownership. Data that ends early stops the
- * walk, and elements added up to then stay in the list.
+ * classes are filled in afterwards, and the list takes ownership. A record of an unknown type, or
+ * an arc, circle or ellipse record with too few points to define its shape, adds no element, and
+ * the walk goes on at the next record. Data that ends early stops the walk, and elements added up
+ * to then stay in the list.
  */
 #include "Calendar/pageobjects/OutlinePresets.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t HeaderSize = 2;
 constexpr size_t RecordHeaderSize = 38;
 constexpr size_t PointRecordSize = 8;
+// BuildElement reads up to this many points by fixed position, so the lists it gets are never shorter.
+constexpr size_t MinPointSlots = 4;
 constexpr BYTE NoHandle = 255;
 // Weight code of a point whose element does not follow the drags of the other elements.
 constexpr int OpUnlinked = 5;
@@ -49,9 +53,32 @@
     return PointF(ReadWord(p) / 10.0f, ReadWord(p + 2) / 10.0f);
 }
 
-// Needs at least four points and three weights, whatever count says, because the arc, circle and
-// ellipse cases read fixed slots. Slots that hold angles contain degrees in tenths like the
-// coordinates, and are converted to radians here.
+// The fewest points a record of that type must hold for its shape to be defined. It is 0 for the
+// types whose class takes its points as a list with a count, and for unknown types, which
+// BuildElement turns down itself.
+int RequiredPointCount(int type)
+{
+    switch (type)
+    {
+    case PRESET_ARC:
+        // The centre, the start and end angles, and the radius in the x of the third point.
+        return 3;
+    case PRESET_3PCIRCLE:
+        // The points the circle passes through. A fourth point only gives the start angle.
+        return 3;
+    case PRESET_ELLIPSE:
+        // The centre and the two radii. A third point only gives a drag weight.
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Needs lists of at least MinPointSlots entries, whatever count says, because the arc, circle and
+// ellipse cases read fixed slots. The caller has checked count against RequiredPointCount, so only
+// optional values can come from slots the record does not hold: the start angle of a circle is then
+// 0, and the third drag weight of an ellipse (0, 0). Slots that hold angles contain degrees in
+// tenths like the coordinates, and are converted to radians here.
 std::unique_ptr<CFontElement> BuildElement(int type, int side, const std::vector<PointF>& points,
                                            const std::vector<PointF>& weights, int count)
 {
@@ -138,13 +165,19 @@
         const size_t recordSize = RecordHeaderSize + PointRecordSize * n;
         if (size - offset < recordSize)
             return;
-        // Advancing before the element is built lets an unknown type be skipped with continue
-        // while the walk goes on at the next record.
+        // Advancing before the element is built lets an unknown type or a record with too few points
+        // be skipped with continue while the walk goes on at the next record.
         offset += recordSize;
 
-        // Arcs, circles and ellipses read up to four points and three weights whatever n is: the missing
-        // ones count as (0, 0).
-        const size_t slots = std::max<size_t>(n, 4);
+        // Past this check the padding below cannot pass for geometry: a circle record with two points
+        // would otherwise be fitted through (0, 0) as well.
+        const int type = record[0];
+        if (n < RequiredPointCount(type))
+            continue;
+
+        // The optional slots of circles and ellipses are read whatever n is: the missing ones count as
+        // (0, 0).
+        const size_t slots = std::max<size_t>(n, MinPointSlots);
         std::vector<PointF> points(slots, PointF(0, 0));
         std::vector<PointF> weights(slots, PointF(0, 0));
         BOOL linked = TRUE;
@@ -161,7 +194,7 @@
                 linked = FALSE;
         }
         const int side = record[2];
-        std::unique_ptr<CFontElement> element = BuildElement(record[0], side, points, weights, n);
+        std::unique_ptr<CFontElement> element = BuildElement(type, side, points, weights, n);
         if (!element)
             continue;
         element->HandleIndex = record[1] == NoHandle ? -1 : record[1];
